When the logon password test fails, it reports only two numbers. One is a count of freed blocks, the other a count of memory mappings. Neither tells whether the leftover copy is 8-bit or UTF-16, and the second does not say where it was or how many copies one mapping holds. Both expected values are zero, and nothing shows that the search would notice a copy that is really there. A failure should name the form of the password and, for live copies, the kind of mapping. The search itself should be proven on known copies in both forms, live and freed.

The test rests on two observations, and both come down to one boolean. `holdsPassword` searches a range for the password as 8-bit characters and then as UTF-16, and joins the two answers with `||`. The `free` replacement adds 1 to `freedWithPassword` when that boolean is true, and `liveCopies` adds 1 to `found` for each mapping where it is true. Which of the two searches matched is therefore lost before anything is reported.

That loss matters because the form is the best clue to the culprit. An 8-bit copy points to a `std::string`, a `QByteArray` or the request buffer, while a UTF-16 copy points to a `QString`, which is probably on the widget side. With the present checks, a maintainer who sees 1 instead of 0 has to start by working out which kind of buffer to look for.

The count of live copies is also coarser than its name suggests. Suppose the window leaves one 8-bit copy and one UTF-16 copy, both in the `[heap]` mapping. The present `liveCopies` returns 1, because the mapping is counted once whatever it contains. Someone who fixes one of the two buffers sees the same 1 again and may conclude that the fix did nothing.

The second weakness is that both expectations are zeros. A search that never matches gives exactly the same result as a clean window. That could happen if `/proc/self/maps` could not be opened, if the filter on permissions and path skipped the heap, or if the `free` defined at the end of the file were not the one being called. The test needs a case in which the right answer is not zero.

I want to keep the two forms as data rather than as two hard-coded searches. A small `Form` struct holds a name, the bytes to look for, their size and an atomic count of the blocks freed with that form inside. The array `forms` has one entry for 8-bit and one for UTF-16, and `findCopy` returns the position of the first match, or the end of the range. The live search and the `free` replacement then loop over the same array, so they cannot drift apart in what they recognise.

`liveCopies` then returns a vector of strings, one for each copy, such as "UTF-16 in [heap]" or "8-bit in an anonymous mapping". GoogleTest prints a vector of strings when `EXPECT_EQ` fails, so the report needs no extra code. In the example with two copies in the heap, the result becomes two entries, "8-bit in [heap]" and "UTF-16 in [heap]", where the present code gives 1. The strings contain only the form's name and the mapping's path, so the report never creates the copy it is looking for.

I considered returning a pair of counts instead, which would be shorter. It would still leave out whether the copy is in the main heap or in a mapping that may belong to another thread, and the `path` field is already parsed at that point. I also considered raw addresses, but they change from run to run, so I leave them out.

In the `free` replacement I keep to atomic counters and build no strings there. That function runs for every block freed while the watch is on, on any thread, and allocating inside it would add frees of its own to what is being watched. With the counter inside `Form`, a freed UTF-16 buffer raises the UTF-16 count to 1 and leaves the 8-bit count at 0, where today both cases give `freedWithPassword` equal to 1. A block that holds both forms raises both counts.

The new case plants a copy itself, once for each form. `plantCopy` allocates a block of exactly the form's size, which is 22 bytes for 8-bit and 44 for UTF-16, and writes the password into it. It writes through a volatile pointer, because an optimising compiler may drop ordinary stores into memory that is only going to be freed. The case expects exactly one live copy whose description starts with the form's name. It then frees the block under the watch and expects a count of 1 for that form and 0 for the other.

Because this case deliberately frees a block with the password in it, it must not disturb the logon case when both run in one process, in either order. Two things take care of that. `startWatchingFrees` sets both counts to zero before it turns the watch on, so neither case inherits the other's numbers. The planted password also begins at the first byte of its block, where glibc's allocator writes its own list pointers once a block this small is freed. The full text is therefore broken up and a later live search does not match it. This would not hold for a `QByteArray`, whose characters follow a header, so a plain `malloc` block is the better choice here.

The checks on the logon itself stay as strict as they are now. Requiring each form's count to be 0 is the same condition as requiring the combined count to be 0, and an empty list of live copies is the same condition as no mapping with a match. The mappings searched are also unchanged, since the permission and path filter stays as it is. A window that passes today still passes, and one that fails today still fails, but with a more useful message.

What the tests should pin down is therefore the search as well as the window: one planted copy gives one finding, named with the right form, and one free of it gives one count in the right place. I do not pin the mapping's name in the planted case, because `malloc` may take memory from an anonymous mapping when the ordinary heap cannot grow. The only new include is `<cstdlib>`, for `std::malloc` and `std::free`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
@@ -32,19 +33,46 @@
 constexpr size_t kLength = sizeof kPassword - 1;
 constexpr char16_t kWidePassword[] = u"Wiped-after-logon-2026";
 
-bool holdsPassword(const char* from, const char* to) {
-    const auto* wide = reinterpret_cast<const char*>(kWidePassword);
-    return std::search(from, to, kPassword, kPassword + kLength) != to ||
-           std::search(from, to, wide, wide + 2 * kLength) != to;
+// A form in which a buffer can hold the password: 8-bit characters, as the request carries
+// them, or the UTF-16 of a QString.
+struct Form {
+    const char* name;
+    const char* bytes;
+    size_t size;
+    std::atomic<int> freed{0}; // blocks freed with the password in this form, while watching
+};
+Form forms[] = {{"8-bit", kPassword, kLength},
+                {"UTF-16", reinterpret_cast<const char*>(kWidePassword), 2 * kLength}};
+
+// The first copy of the password in `form` between `from` and `to`; `to` when there is none.
+const char* findCopy(const Form& form, const char* from, const char* to) {
+    return std::search(from, to, form.bytes, form.bytes + form.size);
 }
 
 std::atomic<bool> watchingFrees{false};
-std::atomic<int> freedWithPassword{0};
 
-// The password in the heap and the anonymous mappings (other threads' arenas and stacks).
-int liveCopies() {
+// Counts the freed blocks afresh from here on.
+void startWatchingFrees() {
+    for (Form& form : forms)
+        form.freed = 0;
+    watchingFrees = true;
+}
+
+// A heap block that begins with the password in `form`. Written through a volatile pointer, so
+// that the stores are not dropped as dead before the block is freed.
+char* plantCopy(const Form& form) {
+    auto* block = static_cast<char*>(std::malloc(form.size));
+    volatile char* to = block;
+    for (size_t i = 0; i < form.size; ++i)
+        to[i] = form.bytes[i];
+    return block;
+}
+
+// The copies of the password in the heap and the anonymous mappings (other threads' arenas and
+// stacks), each told as its form and the mapping it is in.
+std::vector<std::string> liveCopies() {
     std::ifstream maps("/proc/self/maps");
-    int found = 0;
+    std::vector<std::string> found;
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string range, permissions, offset, device, inode, path;
@@ -56,9 +84,32 @@
             reinterpret_cast<const char*>(std::stoull(range.substr(0, dash), nullptr, 16));
         const auto* to =
             reinterpret_cast<const char*>(std::stoull(range.substr(dash + 1), nullptr, 16));
-        found += holdsPassword(from, to) ? 1 : 0;
+        const std::string mapping = path.empty() ? "an anonymous mapping" : path;
+        for (const Form& form : forms)
+            for (const char* at = findCopy(form, from, to); at != to;
+                 at = findCopy(form, at + 1, to))
+                found.push_back(std::string(form.name) + " in " + mapping);
     }
     return found;
+}
+
+// Finding nothing after a logon means something only when a copy that is there is found. The
+// planted copy starts its block, where the allocator writes its links once the block is freed,
+// so none is left for the other test to find.
+TEST(LogonSecret, APlantedCopyIsFoundWhileItLivesAndWhenItIsFreed) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        char* block = plantCopy(form);
+        const std::vector<std::string> live = liveCopies();
+        startWatchingFrees();
+        std::free(block);
+        watchingFrees = false;
+
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live.front().rfind(form.name, 0), 0u) << live.front();
+        for (const Form& other : forms)
+            EXPECT_EQ(other.freed.load(), &other == &form ? 1 : 0) << other.name;
+    }
 }
 
 TEST(LogonSecret, NoCopyOfThePasswordStaysAfterTheLogonAnswer) {
@@ -85,7 +136,7 @@
     window.show();
     CLogonDlg* logon = window.logonPage();
     QTest::keyClicks(qv::findControl<QLineEdit>(logon, 1001), QStringLiteral("admin"));
-    watchingFrees = true;
+    startWatchingFrees();
     for (size_t i = 0; i < kLength; ++i)
         QTest::keyClick(qv::findControl<QLineEdit>(logon, 1002), kPassword[i]);
     QTest::mouseClick(qv::findControl<QAbstractButton>(logon, 1003), Qt::LeftButton);
@@ -93,8 +144,9 @@
     settle();
     watchingFrees = false;
 
-    EXPECT_EQ(freedWithPassword.load(), 0);
-    EXPECT_EQ(liveCopies(), 0);
+    for (const Form& form : forms)
+        EXPECT_EQ(form.freed.load(), 0) << form.name;
+    EXPECT_EQ(liveCopies(), std::vector<std::string>{});
     EXPECT_EQ(sim.stop(), 0);
     std::remove(passwordFile.c_str());
     std::remove(output.c_str());
@@ -110,8 +162,10 @@
 extern "C" void free(void* block) {
     if (block != nullptr && qvtest::watchingFrees.load(std::memory_order_relaxed)) {
         const auto* bytes = static_cast<const char*>(block);
-        if (qvtest::holdsPassword(bytes, bytes + malloc_usable_size(block)))
-            qvtest::freedWithPassword.fetch_add(1);
+        const auto* end = bytes + malloc_usable_size(block);
+        for (qvtest::Form& form : qvtest::forms)
+            if (qvtest::findCopy(form, bytes, end) != end)
+                form.freed.fetch_add(1);
     }
     __libc_free(block);
 }
